The model tests spell out the node path to the player's right hand three times, twice continued down to the sword blade. Renaming a node in the arm means correcting each long string by hand. State these player paths in one place, with every check kept as it is.

The blade test looks up "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade" on the instantiated player. The axis test writes the same string again for its z check, and writes the part up to HandR once more for its x check on the right hand. The mirrored left-hand path stands beside them. These strings differ in only a few characters in the middle of long lines, so the important part of each expectation, which side and which margin, is hard to pick out.

I give the right hand, the left hand and the blade a named constant each, next to kPlayerClips, which already holds the other fixed facts about the player. The blade's constant is built from the right hand's, because the sword hangs under that hand, so a renamed arm node needs correcting once for both. They are std::string because SceneObject::Find takes a const std::string&. Within one source file these objects are initialised in the order of their definitions, so the right hand's path is ready when the blade's is built. A helper returning a world position for a path would shorten the axis checks further, but the blade test needs the SceneObject itself, so the helper would not serve both tests.

The lookups receive the same text as today. For the blade, kRightHand is "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR", and appending "/Sword/Blade" gives exactly the literal that both tests now pass. The left hand still resolves through UpperArmL and LowerArmL to HandL, and the margins 0.1f, -0.1f and 0.3f stay. One visible difference is that a failing position check prints the constant's name in its expression instead of the whole path.

The remark that finding the blade also fixes the names and nesting of the arm's nodes belongs with the paths, so I move it there. It still rests on the ASSERT_NE after the blade lookup, which must stay. The axis test keeps dereferencing the results of Find directly, so a missing node there is no better guarded than before. No new test is needed, since the existing expectations exercise all three paths.

@@ -25,6 +25,13 @@
 // goes unnoticed.
 const std::vector<std::string> kPlayerClips = {"Idle",   "Run",    "RunAttackRight", "RunAttackLeft", "KnockBack", "Whirlslash",
                                                "Combo1", "Combo2", "Combo3",         "Fall",          "Dance"};
+
+// Where the player's hands and blade hang, as paths of child names from the figure's root object.
+// The blade test asserts that its path is found. That also fixes the names and nesting of the right
+// arm's nodes, on which the clip tests rely too.
+const std::string kRightHand = "Hips/Spine/Chest/UpperArmR/LowerArmR/HandR";
+const std::string kLeftHand = "Hips/Spine/Chest/UpperArmL/LowerArmL/HandL";
+const std::string kBlade = kRightHand + "/Sword/Blade";
 
 // Gives null both when there is no skinned renderer and when there are several, so the caller's
 // null check also proves that the figure has exactly one body.
@@ -84,11 +91,9 @@
     }
 }
 
-// Finding the blade by its full path also fixes the names and nesting of the arm's nodes, on which
-// the clip tests rely too.
 TEST_F(Models, ThePlayersBladeIsItsOwnObjectInTheRightHandLyingInItsSwingPlane) {
     SceneObject* player = LoadModel("Models/Player")->Instantiate();
-    SceneObject* blade = player->Find("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade");
+    SceneObject* blade = player->Find(kBlade);
     ASSERT_NE(blade, nullptr);
     auto* filter = blade->GetComponent<MeshFilter>();
     ASSERT_TRUE(filter && filter->sharedMesh());
@@ -105,9 +110,9 @@
     SceneObject* player = LoadModel("Models/Player")->Instantiate();
     // The margins of 0.1 and 0.3 make sure that the hands and blade lie clearly on their side, not
     // merely off zero by rounding.
-    EXPECT_GT(player->Find("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR")->transform().position().x, 0.1f);
-    EXPECT_LT(player->Find("Hips/Spine/Chest/UpperArmL/LowerArmL/HandL")->transform().position().x, -0.1f);
-    EXPECT_GT(player->Find("Hips/Spine/Chest/UpperArmR/LowerArmR/HandR/Sword/Blade")->transform().position().z, 0.3f);
+    EXPECT_GT(player->Find(kRightHand)->transform().position().x, 0.1f);
+    EXPECT_LT(player->Find(kLeftHand)->transform().position().x, -0.1f);
+    EXPECT_GT(player->Find(kBlade)->transform().position().z, 0.3f);
 
     // A hand-written file in glTF's own axes: a triangle at +x (the model's left) facing glTF's +z,
     // under a node turned 90 degrees about +y (its front turned to glTF's +x) and moved to (1, 2, 3).
